The tool tests check only part of what setServo and servo-sweep exchange with the real-time side. For servo-sweep on given devices, the start-up records and the starting widths of the ramps go unchecked, and the `-d` cases of setServo look only at the width.

Please have these tests check whole records. Please also cover sweeps that start downward or below 0, a duration long enough to jump at once, a done notice that never comes on either move, status bytes that are not notices, and the way back being held until its notice. A wrong record could otherwise move a servo unnoticed.

The sweep test on given devices is the closest look these tests take at what servo-sweep puts on the wire, and it is thin. It asserts that four records arrive, that the third has option `'T'`, and that `data2` of the third and fourth holds the target width. The first two records are described in the assertion message as position-0 records, but nothing compares their contents. `data1` of both ramps and the option of the fourth record are not looked at either.

The arguments 10, 200 and 3 show the gap. `servo_width` gives 1039062 for position 10 and 1781250 for position 200. The present lines accept any pair of `'T'` records whose `data2` values are 1781250 and then 1039062. If servo-sweep put 0 in `data1` of the first ramp, the test would still pass, although the real-time side would be told to start the move from a zero width. With the new checks the first ramp must carry 1039062 and 1781250, and the second must carry the same widths in the opposite order.

setServo has a smaller version of the same gap. The test of valid positions checks all four fields of its record. The `-d` and `--device=` cases compare only `data1`. For the position -5 sent to `other`, 980469 in `data1` is enough, even if the option were wrong or `data2` were not zero. I want one check of a whole `'N'` record that both tests use, so that choosing another device cannot be held to a weaker standard.

For the sweeps I need three things: a check for a set record, a check for a ramp record, and a check for a whole sweep built from the two. The last takes the number of ramps expected. A finished sweep has two, a sweep that gives up on its first move has one, and a sweep that finds no status device has none. The start-up records are the same in each case, because the `t_Servo` constructor commands position 0 twice whatever it is given.

The present test plays the real-time side with a local thread that answers every `'T'` record with a `'D'`. Copying that thread into each new test would be noisy, and always answering rules out the interesting failures. I prefer a small class that owns both pipes and a list of replies, one for each timed move in order. A move past the end of the list gets no reply, so silence needs no special marker. servosim is no substitute, since the present test notes that it serves only the build-time pipes, and I need control over each reply.

The present loop has a detail that I must not carry over. It tests `over` and then reads, so a record that arrives just before `over` is set can stay in the pipe. This does no harm today, because servo-sweep cannot finish until both ramps have been read and answered. A ramp that is deliberately left unanswered has no such guarantee. The new loop therefore takes the flag first and reads afterwards, so one full read always follows the program's exit. The thread is the last member to be constructed, and the records are handed out only after it is joined, so they need no lock.

Several kinds of sweep then become cheap to cover. 0 to 255 climbs first, 255 to 0 descends first, and -5 to 10 starts below 0. For each of them, `data1` must be the width where that ramp starts and `data2` the width where it ends. This matters most for the descending case, because `servo.h` says that the quotients behind the increment are swapped when the start is above the end. Exchanging the widths as well would be an easy mistake.

I do not want to pin the exact increment in `time` here. What DURATION means to servo-sweep is for that program to define, and I would have to confirm how it is passed on before computing a number from it. Two properties are safe for a duration of 100: the increment is positive, and it is equal in both directions. For 20000000 the increment must be 0, because five times any such time exceeds both widths. The test of stale notices already relies on that same jump.

Silence on the status pipe is a failure that a user will meet. A simulator killed in the middle of a ramp is a different case, since there the writing end disappears as well. With the test holding both pipes open and giving no reply to the first move, servo-sweep should exit with 1 and name the move 10 -> 200. If only the first move is answered, it should name 200 -> 10. The record count separates the two cases further: three records in the first and four in the second.

I use a timeout of 1000 ms for these failures. A shorter one would make the tests faster, but the answered first move needs its reply to arrive in time even on a busy machine. One of the cases also answers the way back with the bytes `xy`. Those bytes must neither count as a notice nor remain in the pipe, because `wait_done` is documented to consume other bytes and keep waiting until its deadline.

Other bytes can also come before a real notice. Replies such as `xyD`, or a zero byte, a `d` and 0xff followed by `D`, should let the sweep finish with status 0 and leave the status pipe empty. The zero byte has to be built with an explicit length, or the string would end before it. The lower-case `d` is worth including because only the exact byte `D` is a notice.

Waiting itself deserves a direct test. When every ramp is answered promptly, a sweep that sent both ramps without pausing could still produce the same four records. So I run servo-sweep in the background, collect the first three records, allow 50 ms, and require that nothing more has come. Only then do I put a `D` and expect the fourth record. A slow machine can hide a fault in that window, but it cannot fail a correct program, and the 10000 ms timeout leaves ample room for the pause.

The test of a missing status device counts two records and calls them the start-up records. It can use the same sweep check with no ramps, which confirms that both are `'N'` records of 1000000 ns. Its count stays at two, so nothing is loosened.

Two tests count `D  done` in servosim's output with the same search loop. One function that counts occurrences serves both, and the expected totals stay at 2 and 4. The header for `std::move` is needed for the reply list, and I include the string and vector headers directly now that the file defines a class that stores them. No program changes, so the new expectations describe what `servo.h` and the present tests already say about these tools.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,46 @@
 #include "support.h"
 
 namespace {
+
+// How many times what occurs in text.
+std::size_t count_of(const std::string &text, const std::string &what)
+{
+    std::size_t n = 0;
+    // Resuming the search one past each hit counts every occurrence once.
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// An 'N' record carries its width in data1 and zeros in the other two fields.
+void expect_set_record(const wire_record &r, std::int64_t width)
+{
+    EXPECT_EQ(r.option, 'N');
+    EXPECT_EQ(r.data1, width);
+    EXPECT_EQ(r.data2, 0);
+    EXPECT_EQ(r.time, 0);
+}
+
+// A 'T' record goes from the width in data1 to the width in data2, whichever is the larger.
+void expect_ramp_record(const wire_record &r, int from, int to)
+{
+    EXPECT_EQ(r.option, 'T');
+    EXPECT_EQ(r.data1, servo_width(from));
+    EXPECT_EQ(r.data2, servo_width(to));
+}
+
+// All that servo-sweep sends: position 0 twice at start-up, then as many ramps as it got to, the
+// first from -> to and the second back again.
+void expect_sweep(const std::vector<wire_record> &recs, int from, int to, std::size_t ramps)
+{
+    ASSERT_EQ(recs.size(), 2 + ramps) << "two position-0 records, then the ramps";
+    expect_set_record(recs[0], 1000000);
+    expect_set_record(recs[1], 1000000);
+    for (std::size_t i = 0; i < ramps; ++i) {
+        SCOPED_TRACE(i == 0 ? "the way there" : "the way back");
+        expect_ramp_record(recs[2 + i], i == 0 ? from : to, i == 0 ? to : from);
+    }
+}
 
 // Each test starts in a fresh private directory, so the command device exists only when the test
 // creates it, as MissingDeviceFailsWithReasonAndHint relies on.
@@ -43,10 +86,8 @@
         EXPECT_EQ(r.err, "") << c.arg;
         const auto recs = pipe.records();
         ASSERT_EQ(recs.size(), 1u) << c.arg;
-        EXPECT_EQ(recs[0].option, 'N');
-        EXPECT_EQ(recs[0].data1, c.width) << c.arg;
-        EXPECT_EQ(recs[0].data2, 0);
-        EXPECT_EQ(recs[0].time, 0);
+        SCOPED_TRACE(c.arg);
+        expect_set_record(recs[0], c.width);
     }
 }
 
@@ -132,7 +173,8 @@
         EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
         const auto recs = other.records();
         ASSERT_EQ(recs.size(), 1u) << c.args[0];
-        EXPECT_EQ(recs[0].data1, c.width) << c.args[0];
+        SCOPED_TRACE(c.args[0]);
+        expect_set_record(recs[0], c.width);
     }
     EXPECT_EQ(usual.read_all(), "");
 }
@@ -186,6 +228,59 @@
 
 using Sweep = in_private_dir;
 
+// Plays the real-time side on the pipes cmd2 and st2, for what servosim never does: each timed
+// move gets the next reply of the script, and a move past the script's end gets none.
+class scripted_side {
+public:
+    explicit scripted_side(std::vector<std::string> script)
+        : command("cmd2"), status("st2"), replies(std::move(script)), player([this] { play(); })
+    {
+    }
+    ~scripted_side() { finish(); }
+    scripted_side(const scripted_side &) = delete;
+    scripted_side &operator=(const scripted_side &) = delete;
+
+    // Runs servo-sweep on the two pipes until it exits.
+    run_result sweep(const std::string &timeout_ms, int from, int to, const std::string &duration)
+    {
+        return run(SWEEP_EXE, {"--device", "cmd2", "--status-device", "st2", "--timeout-ms",
+                               timeout_ms, std::to_string(from), std::to_string(to), duration});
+    }
+    // Stops answering and returns every record that came, in order.
+    const std::vector<wire_record> &finish()
+    {
+        over = true;
+        if (player.joinable())
+            player.join();
+        return seen;
+    }
+    // The status bytes that nobody took; for use after finish().
+    std::string left_over() { return status.read_all(); }
+
+private:
+    void play()
+    {
+        for (bool last = false; !last; usleep(1000)) {
+            // Taken before the read, so that one whole read follows finish(): a record that gets
+            // no reply is still seen.
+            last = over;
+            for (const wire_record &r : command.records()) {
+                seen.push_back(r);
+                if (r.option == 'T' && next < replies.size())
+                    status.put(replies[next++]);
+            }
+        }
+    }
+
+    pipe_end command;
+    pipe_end status;
+    const std::vector<std::string> replies;
+    std::size_t next = 0;
+    std::vector<wire_record> seen; // touched only by player until it is joined
+    std::atomic<bool> over{false};
+    std::thread player; // last: it uses all the others
+};
+
 TEST_F(Sweep, RampsThereAndBackWaitingForEachDone)
 {
     sim_process sim({"--frame-ms", "1", "--trace", "trace.csv"});
@@ -200,45 +295,19 @@
     const auto rows = read_trace("trace.csv");
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().width, servo_width(10));
-    std::size_t dones = 0;
-    // Resuming the search one past each hit counts every "D  done" once.
-    for (std::size_t at = 0; (at = sim.out().find("D  done", at)) != std::string::npos; ++at)
-        ++dones;
-    EXPECT_EQ(dones, 2u);
+    EXPECT_EQ(count_of(sim.out(), "D  done"), 2u);
 }
 
 TEST_F(Sweep, UsesTheDevicesItIsGiven)
 {
     pipe_end usual(servo_command_device);
-    pipe_end command("cmd2");
-    pipe_end status("st2");
     // servosim serves only the build-time pipes: the test answers each ramp itself.
-    std::vector<wire_record> seen;
-    std::atomic<bool> over{false};
-    // Plays the real-time side on cmd2 and st2: it collects every record and answers each timed
-    // move with a 'D'. seen is touched only by this thread until join.
-    std::thread real_time([&] {
-        while (!over) {
-            for (const wire_record &r : command.records()) {
-                seen.push_back(r);
-                if (r.option == 'T')
-                    status.put("D");
-            }
-            usleep(1000);
-        }
-    });
-    const run_result r = run(SWEEP_EXE, {"--device", "cmd2", "--status-device", "st2",
-                                         "--timeout-ms", "5000", "10", "200", "3"});
-    over = true;
-    real_time.join();
+    scripted_side side({"D", "D"});
+    const run_result r = side.sweep("5000", 10, 200, "3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(seen.size(), 4u) << "two position-0 records, then the ramp there and back";
-    EXPECT_EQ(seen[2].option, 'T');
-    // data2 holds the ramp's target width: 200 on the way out, 10 on the way back.
-    EXPECT_EQ(seen[2].data2, servo_width(200));
-    EXPECT_EQ(seen[3].data2, servo_width(10));
-    EXPECT_EQ(status.read_all(), "") << "both notices taken from st2";
+    expect_sweep(side.finish(), 10, 200, 2);
+    EXPECT_EQ(side.left_over(), "") << "both notices taken from st2";
     EXPECT_EQ(usual.read_all(), "");
 }
 
@@ -250,6 +319,60 @@
     EXPECT_NE(r.err.find("servo-sweep: cannot reach the servo: No such file or directory"),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(Sweep, SendsWholeRecordsWhicheverWayItStarts)
+{
+    const struct {
+        int from, to;
+        const char *duration;
+        bool jumps;
+    } cases[] = {{0, 255, "100", false},
+                 {255, 0, "100", false},
+                 {-5, 10, "100", false},
+                 {10, 200, "20000000", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        scripted_side side({"D", "D"});
+        const run_result r = side.sweep("5000", c.from, c.to, c.duration);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto &recs = side.finish();
+        ASSERT_NO_FATAL_FAILURE(expect_sweep(recs, c.from, c.to, 2));
+        // The increment has no direction: it is the same there and back and never negative. One
+        // of 0 makes the real-time side jump to the end at once.
+        if (c.jumps)
+            EXPECT_EQ(recs[2].time, 0);
+        else
+            EXPECT_GT(recs[2].time, 0);
+        EXPECT_EQ(recs[3].time, recs[2].time);
+        EXPECT_EQ(side.left_over(), "");
+    }
+}
+
+TEST_F(Sweep, GivesUpOnTheMoveThatGetsNoNotice)
+{
+    // Both pipes stay open all the time: only the notice is missing.
+    const struct {
+        std::vector<std::string> script;
+        std::size_t ramps;
+        std::string move;
+    } cases[] = {{{}, 1, "10 -> 200"},
+                 {{"D"}, 2, "200 -> 10"},
+                 {{"D", "xy"}, 2, "200 -> 10"}}; // other bytes are no notice
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.move);
+        scripted_side side(c.script);
+        const run_result r = side.sweep("1000", 10, 200, "3");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("servo-sweep: no done notice for the move " + c.move +
+                             " within 1000 ms"),
+                  std::string::npos)
+            << r.err;
+        // Nothing is sent after the move that failed.
+        expect_sweep(side.finish(), 10, 200, c.ramps);
+        EXPECT_EQ(side.left_over(), "");
+    }
 }
 
 TEST_F(Sweep, BoundedWaitReportsASimulatorKilledMidRamp)
@@ -268,6 +391,43 @@
     EXPECT_NE(sweep.err().find("servo-sweep: no done notice for the move 0 -> 255 within 1000 ms"),
               std::string::npos)
         << sweep.err();
+}
+
+TEST_F(Sweep, SkipsStatusBytesThatAreNoNotice)
+{
+    // Only the exact byte 'D' is a notice. The length keeps the zero byte in the string.
+    scripted_side side({"xyD", std::string("\0d\xff", 3) + "D"});
+    const run_result r = side.sweep("5000", 10, 200, "3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_sweep(side.finish(), 10, 200, 2);
+    EXPECT_EQ(side.left_over(), "") << "the other bytes are consumed too";
+}
+
+TEST_F(Sweep, HoldsTheWayBackUntilTheNotice)
+{
+    pipe_end command(servo_command_device);
+    pipe_end status(servo_status_device);
+    sim_process sweep({"--timeout-ms", "10000", "10", "200", "3"}, SWEEP_EXE);
+    std::vector<wire_record> seen;
+    // Collects records until there are n in all.
+    const auto arrived = [&](std::size_t n) {
+        return eventually([&] {
+            for (const wire_record &r : command.records())
+                seen.push_back(r);
+            return seen.size() >= n;
+        });
+    };
+    ASSERT_TRUE(arrived(3)) << sweep.err();
+    usleep(50000); // time to send the way back too early; a correct sweep passes at any speed
+    EXPECT_EQ(command.read_all(), "") << "the first move is not done yet";
+    status.put("D");
+    ASSERT_TRUE(arrived(4)) << sweep.err();
+    status.put("D");
+    EXPECT_EQ(sweep.wait_exit(), 0) << sweep.err();
+    expect_sweep(seen, 10, 200, 2);
+    EXPECT_EQ(command.read_all(), "");
+    EXPECT_EQ(status.read_all(), "");
 }
 
 TEST_F(Sweep, RefusesBadUsageEchoingArgumentsEscaped)
@@ -319,13 +479,7 @@
     }
     // servosim shows every 'D' it sends, once it has sent it: the last line
     // may come after servo-sweep is done.
-    const auto notices = [&] {
-        std::size_t n = 0;
-        const std::string out = sim.out();
-        for (std::size_t at = 0; (at = out.find("D  done", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
+    const auto notices = [&] { return count_of(sim.out(), "D  done"); };
     // Two runs, each there and back, give four notices. The wait allows for servosim printing the
     // last one after the sweep exits.
     eventually([&] { return notices() >= 4; });
@@ -400,7 +554,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot reach the servo: No such file or directory"), std::string::npos)
         << r.err;
-    EXPECT_EQ(command.records().size(), 2u) << "only the two start-up records went out";
+    // No ramp at all: only the two start-up records went out.
+    expect_sweep(command.records(), 0, 255, 0);
 }
 
 } // namespace
